The tests for a call that is held past the send time-out leave gaps. A taker that holds the call before reading it is only ever killed; none reads it late and still answers. The tests never compare the calls the taker got, so a lost or doubled call would pass. A taker that answers late gets no further call, and a plain peer never calls back after a held call. Please cover these cases for both kinds of peer, with calling back needed only from the plain one, and keep every existing check.

`RpcTaker` asks what a sender reports when the other side takes a call and then sits on it. The send time-out is set to 150, the call is made on another thread, and the result depends on whether the peer answers in the end or is killed. That result is checked well. What happened to the call on the peer's side is not checked at all.

The first gap is in the table. A row holds the call either before reading it, where the peer prints `taken`, or inside the handler, where it prints `call`. Both `holdtake` rows have `killed` set, and both rows with a late answer use `hold`. So the combination of holding before reading and then answering has no row, although the sender has to wait past its time-out there too.

That combination deserves its own rows because the reader still has to copy the frame out after the sender's time-out has passed. If a sender gave up at 150 and took its frame back, a peer that is already inside its handler would still have the text. A peer that has not read yet would find something else, or nothing. The `hold` rows cannot show that difference.

The expectation for the new rows rests on what the present ones establish. With `holdtake:5000`, the sender is still waiting after a further 400 milliseconds, well past 150, for both programs. A peer that lets go after 600 should therefore find the sender waiting, and `sent.get()` should be true. The existing lower bound of 600 on `timer.elapsed()` also holds, because the timer starts before the call is made and the hold begins only once the call has been taken.

I am relying on `holdtake:600` meaning the same as `holdtake:5000` with a shorter time, after which the peer reads the call and answers. The peer programs are separate, so this is an inference from the action's form and its use in the table. It is probably safe, since `hold` already appears with both 5000 and 600.

The second gap is that nobody compares `peer.calls()`. In the late case the test goes from the elapsed time straight to `peer.finish()`. A peer that answered without recording `Held`, or recorded it twice, would pass. In the killed case the expected list depends on where the peer stopped. It holds `Held` once if the peer was inside its handler, and it is empty if the peer had not read the frame yet.

The row already says which of the two applies, through the line the peer prints while holding. I derive the answer from `holding` rather than adding another column that could contradict it. The same goes for the kind of peer, which follows from `program`. Two small member functions on `TakerCase` keep it an aggregate, so the brace-initialised rows need no change.

The third gap is what follows the held call. A late taker is finished at once, so nothing shows that the same pair of processes can still exchange calls. The replacement peer gets one `After` call and never calls this end. A held call could leave a semaphore count or a frame in a state that hurts only the other direction, and these tests would not notice.

I put the follow-up into one fixture function, `expectGoesOn`, and run it on the late taker as well as on the replacement. It takes two turns. In each turn this end makes an `After` call, and the peer's whole list is compared with what it should have by then. After the turns it checks the exit code, the peer's list once more, and everything this end has handled. The checks the replacement has today are all still there, only with different ids.

The argument of those calls stays 2 on purpose. `rpc_peer` is told `hold:1:600`, and the recording end it is probably built on holds by the value of `"0"`, so a follow-up with 1 would be held for another 600 milliseconds. I also considered a larger batch of calls to the peer, but the time-out is still 150 at that point, and many short sends would mostly make the test sensitive to a busy machine.

Calling back is limited to the plain peer. The `calls:` action is what the both-ways test already gives to `plain_peer`, with a known id format and `sent` lines. I have no equal certainty that `rpc_peer` accepts it in the same form, so for that program the test expects that this end has handled nothing. Each call back also waits until the turn's `After` call has been reported and recorded. That matters because a plain peer takes no lock, so simultaneous calls from both sides would test something it does not promise.

The both-ways test already contains the steps for having a plain peer call and checking the result, so I move them into `expectCallsFrom` instead of writing them twice. One detail has to change. The present wait compares the number of `sent` lines with `fromPlain.size()`, which works only while a single peer has made all the calls. In `RpcTaker` the handled list can span two peers, so the helper counts the lines already printed and waits for `count` more. In the both-ways test the targets stay 40 and then 80. The helper can fail fatally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today.

Take `PlainAnswersLate` as an example. Today `Held` is reported delivered after at least 600 milliseconds, the peer exits with 0, and a new peer gets `After` with `"y"`. With the new checks the first peer must end with exactly `Held`, `After` with `Late0` and `After` with `Late1`. This end must have handled five calls from each of its two turns, ten in all. The replacement then adds ten more, so the handled list ends at twenty entries in order.

For `OursEndsBeforeReading`, the sender must still report failure after the kill, and now the dead peer's list must also be empty. For `OursEndsInsideItsHandler`, that list must hold `Held` exactly once, even though the sender reports it as not delivered. That pins down what the failure means: the call was not answered, which is different from never having been seen. The comment at the top of the file should also say that the channel goes on afterwards, since the tests now check that properly.

@@ -3,7 +3,9 @@
 // its calls are handled once and its sends released, and a call to it is
 // delivered once it has read it. And what a sender reports of a call whose
 // taker, plain or of this system, holds it past the send time-out: delivered
-// once answered, not delivered when the taker ends first.
+// once answered, however late it was read, not delivered when the taker ends
+// first. Either way the taker has got the call at most once, and the channel
+// goes on: with the taker that answered late, and with a new one after it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -34,6 +36,27 @@
         }
     }
     return out;
+}
+
+// Has the plain peer make count calls, and checks that it saw each of them
+// released and that end has handled each once, after those in handled (to
+// which they are added).
+void expectCallsFrom(RpcPeer& plain, const RecordingService& end, const QString& prefix, int count,
+                     Calls& handled) {
+    // Other peers may have made some of the calls in handled, so this one's
+    // reports are counted on their own.
+    const auto reports = sentLines(plain).size() + count;
+    plain.act(QStringLiteral("calls:%1:%2").arg(prefix).arg(count).toUtf8());
+    for (int i = 0; i < count; ++i) {
+        handled.push_back(call(i, prefix + "-" + QString::number(i)));
+    }
+    ASSERT_TRUE(plain.waitFor([&](const QList<QJsonObject>&) {
+        return sentLines(plain).size() == reports;
+    })) << plain.errorOutput().toStdString();
+    for (const QJsonObject& line : sentLines(plain)) {
+        EXPECT_TRUE(line.value("sent").toBool()) << line.value("id").toString().toStdString();
+    }
+    EXPECT_EQ(end.calls(), handled);
 }
 
 class RpcPlainPeer : public ::testing::TestWithParam<bool> {
@@ -68,17 +91,7 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         const QString prefix = QStringLiteral("P%1").arg(round);
-        plain.act(QStringLiteral("calls:%1:%2").arg(prefix).arg(count).toUtf8());
-        for (int i = 0; i < count; ++i) {
-            fromPlain.push_back(call(i, prefix + "-" + QString::number(i)));
-        }
-        ASSERT_TRUE(plain.waitFor([&](const QList<QJsonObject>&) {
-            return sentLines(plain).size() == int(fromPlain.size());
-        })) << plain.errorOutput().toStdString();
-        for (const QJsonObject& line : sentLines(plain)) {
-            EXPECT_TRUE(line.value("sent").toBool()) << line.value("id").toString().toStdString();
-        }
-        EXPECT_EQ(end->calls(), fromPlain);
+        ASSERT_NO_FATAL_FAILURE(expectCallsFrom(plain, *end, prefix, count, fromPlain));
 
         for (int i = 0; i < count; ++i) {
             const QString id = QStringLiteral("S%1-%2").arg(round).arg(i);
@@ -107,6 +120,10 @@
     // The line the peer prints once it holds the call.
     const char* holding;
     bool killed;
+
+    bool isPlain() const { return std::string(program) == "plain_peer"; }
+    // Whether the peer has read the call by the time it holds it.
+    bool holdsInHandler() const { return std::string(holding) == "call"; }
 };
 
 void PrintTo(const TakerCase& c, std::ostream* out) {
@@ -122,9 +139,33 @@
 
     RpcNames names = uniqueRpcNames();
     std::unique_ptr<RecordingService> end;
+    // The calls this end should have handled so far, whichever peer made them.
+    Calls handled;
+
+    // Checks that calls still pass between this end and peer, which has got
+    // the calls in got so far, and that peer then ends well. In turns: a call
+    // to it, then, from a plain one, some of its own.
+    void expectGoesOn(RpcPeer& peer, const QString& prefix, QList<QJsonObject> got) {
+        for (int turn = 0; turn < 2; ++turn) {
+            SCOPED_TRACE(turn);
+            const QString id = prefix + QString::number(turn);
+            // Not 1, the call that rpc_peer holds.
+            EXPECT_TRUE(end->invoke("After", 2, id)) << id.toStdString();
+            got << call(2, id, "After");
+            ASSERT_TRUE(peer.waitForCalls(got.size())) << peer.errorOutput().toStdString();
+            EXPECT_EQ(peer.calls(), got);
+            if (GetParam().isPlain()) {
+                ASSERT_NO_FATAL_FAILURE(expectCallsFrom(peer, *end, id, 5, handled));
+            }
+        }
+        EXPECT_EQ(peer.finish(), 0);
+        EXPECT_EQ(peer.calls(), got);
+        EXPECT_EQ(end->calls(), handled);
+    }
 };
 
 TEST_P(RpcTaker, ACallIsReportedByWhatBecameOfIt) {
+    const QList<QJsonObject> held{call(1, "x", "Held")};
     const TakerCase& c = GetParam();
     end = std::make_unique<RecordingService>(names);
     end->setSendTimeout(150);
@@ -140,19 +181,20 @@
         EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout);
         peer.kill();
         EXPECT_FALSE(sent.get());
+        // It had got the call only if it ended inside its handler.
+        EXPECT_EQ(peer.calls(), c.holdsInHandler() ? held : QList<QJsonObject>());
     } else {
         EXPECT_TRUE(sent.get());
         // Reported delivered only once its handler has returned.
         EXPECT_GE(timer.elapsed(), 600);
-        EXPECT_EQ(peer.finish(), 0);
-    }
-    // The channel goes on with a new peer of the same kind.
+        // It got the call once, and the channel goes on with it.
+        ASSERT_NO_FATAL_FAILURE(expectGoesOn(peer, "Late", held));
+    }
+    // The channel goes on with a new peer of the same kind, which gets
+    // nothing of the held call.
     RpcPeer next(names, {}, QString::fromLatin1(c.program));
     ASSERT_TRUE(next.waitForLine("role")) << next.errorOutput().toStdString();
-    EXPECT_TRUE(end->invoke("After", 2, "y"));
-    ASSERT_TRUE(next.waitForCalls(1));
-    EXPECT_EQ(next.calls(), QList<QJsonObject>{call(2, "y", "After")});
-    EXPECT_EQ(next.finish(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectGoesOn(next, "Next", QList<QJsonObject>()));
 }
 
 const TakerCase kTakers[] = {
@@ -162,6 +204,8 @@
     {"PlainEndsBeforeReading", "plain_peer", {"holdtake:5000"}, "taken", true},
     {"PlainEndsInsideItsHandler", "plain_peer", {"hold:5000"}, "call", true},
     {"PlainAnswersLate", "plain_peer", {"hold:600"}, "call", false},
+    {"OursReadsLate", "rpc_peer", {"holdtake:600"}, "taken", false},
+    {"PlainReadsLate", "plain_peer", {"holdtake:600"}, "taken", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Takers, RpcTaker, ::testing::ValuesIn(kTakers),
